A chunked file write publishes the speed of each chunk through `speed`, but a chunked file read publishes nothing, so a long download gives no sign of its transfer rate. When `speed` is set, reads should also store the speed of each chunk that brings file bytes, replacing any earlier value.

In `WriteFileAs`, each chunk exchange is timed with `steady_clock`, and the result goes to `speed` in MB per second. `ReadFileDataAs` makes the same kind of round trip per chunk, but it does not time the `Exchange` call and never touches `speed`. A command whose `speed` pointer is set therefore keeps whatever value the pointer held before the read. The screen capture read, the configuration reads and the file read in `Kz6FuncFile.cpp` all go through this loop, so they are the callers that gain from the change.

I want both directions to use the same formula, including the rule that a chunk faster than the clock's resolution counts as one microsecond. Copying the arithmetic into the read loop would let the two drift apart, so I move it into a small local function, `ChunkSpeed`, which takes the byte count and the elapsed microseconds. The write still passes `count + ChunkHead`, and it still reports before it looks at the result. The read passes `replyLength`, which also includes the 9-byte head, so the two figures are comparable. I leave `percent` alone, because `ReadFileDataAs` receives no file size to measure against.

A read should report only after `Exchange` returns `KzResult::Ok` and only when `replyLength` is above `ChunkHead`. Otherwise an acknowledgement without data would store 0, and an empty last chunk would replace a useful figure with a tiny one. A chunk that arrives but does not fit the buffer is still reported, since its bytes did travel. A read on the same command now overwrites the speed left by an earlier write. Whether any caller relies on the old value staying still has to be checked.

Take a 15360-byte reply that arrives in 10000 microseconds. Today `speed` stays as it was, for example 0; afterwards it holds about 1.46. A write of 49152 file bytes in 50000 microseconds gives about 0.94 both before and after. A test should pin down that a read with `speed` set stores a positive value, that a reply of exactly 9 bytes leaves the value unchanged, and that a null `speed` is still accepted.

@@ -52,6 +52,14 @@
 {
     for (size_t i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The speed of one chunk in MB per second, its head included. A chunk that completes within
+// the clock's resolution counts as one microsecond.
+float ChunkSpeed(size_t bytes, std::chrono::microseconds elapsed)
+{
+    const double micros = std::max<double>(1.0, static_cast<double>(elapsed.count()));
+    return static_cast<float>(static_cast<double>(bytes) * 1000000.0 / 1024.0 / 1024.0 / micros);
 }
 
 // Puts the command's reply time-out back when the begin record has been sent.
@@ -141,11 +149,17 @@
         std::copy(name.begin(), name.end(), request.begin());
         PutU32(&request[NameLength], offset);
         uint16_t replyLength = 0;
+        const auto start = std::chrono::steady_clock::now();
         result = Exchange(codes.group, codes.chunk, request.data(),
                           static_cast<uint32_t>(request.size()), reply.data(), codes.replyBytes,
                           &replyLength);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         if (result != KzResult::Ok)
             break;
+        // Only a reply that brings file bytes tells a speed.
+        if (speed != nullptr && replyLength > ChunkHead)
+            speed->store(ChunkSpeed(replyLength, elapsed), std::memory_order_relaxed);
 
         const KzByteReader reader(reply.data(), replyLength);
         if (!reader.Holds(0, ChunkHead) || !reader.ReadU8(0, last)) {
@@ -211,14 +225,9 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
 
-        // The progress of this chunk is reported before its result is looked at. A chunk that
-        // completes within the clock's resolution counts as one microsecond.
-        if (speed != nullptr) {
-            const double micros = std::max<double>(1.0, static_cast<double>(elapsed.count()));
-            const double mbPerSecond =
-                static_cast<double>(count + ChunkHead) * 1000000.0 / 1024.0 / 1024.0 / micros;
-            speed->store(static_cast<float>(mbPerSecond), std::memory_order_relaxed);
-        }
+        // The progress of this chunk is reported before its result is looked at.
+        if (speed != nullptr)
+            speed->store(ChunkSpeed(count + ChunkHead, elapsed), std::memory_order_relaxed);
         sentBytes += count;
         if (percent != nullptr && totalBytes > 0) {
             const double done = static_cast<double>(sentBytes) * 100.0 /
